The junk scan promises that a stop request ends it and that it still returns what it has collected, but the tests have no check that this holds wherever in the catalogue the stop lands. Add coverage for a stop arriving as each rule starts, checking the full progress sequence and that junk found by already finished rules is still returned. Otherwise a cancelled scan could misreport or lose findings unnoticed.

`JunkScanner::scan` reports the fraction of rules done and the title of the rule about to run, then a final 1.0 with "Done". A stop request is meant to end it early and still return what it has collected. The natural place to trigger a stop at a known point is the progress handler, because it runs just before each rule. The present `Recorder` cannot do that: its handler only appends to `reports`, so a test that wants to stop has to write its own lambda next to the recorder. That is acceptable for one chosen rule, but awkward for covering the whole catalogue.

I want the recorder itself to be able to request the stop after a given number of reports. It gets a `std::stop_source` and a count, `stopAfter`, where 0 means that it never stops. The handler pushes the report first and compares `reports.size()` afterwards, so the size is at least 1 at the comparison and a count of 0 can never match. Recorders that leave the count alone therefore behave as they do today. I prefer a count to matching on a title, because a count identifies a position even if two rules ever share a title, and it maps directly onto the index of the loop over the catalogue.

The new test runs one scan per rule with the default options, which include the system group, so the expected titles come from `JunkCatalog::rules(14, 90)` without filtering. This relies on the administrator prompt being available in the test environment, which is probably the case for the ordinary system-rule scans already. The expected sequence grows by one report per round, with "Done" appended for the comparison and removed again. Comparing whole vectors pins the fractions, the titles, their order and the absence of any later rule in a single check.

With `stopAfter` at 1, the expected reports are 0.0 with the first title, then 1.0 with "Done". With it at 3, they are the first three titles at 0/29, 1/29 and 2/29, then "Done", since the catalogue holds 29 rules. The present handler would request no stop in either case, so the scan would go through the whole catalogue and give 30 reports.

For the findings, I place one cache folder under home and require a "user-caches" result in every round whose stop comes after that rule has finished. I leave the round that interrupts "user-caches" itself without a check on its results, because the contract allows an interrupted rule to return partial findings, and the test should not demand more than that. The flag that tracks whether the rule has finished is also checked after the loop, so a renamed id cannot silently disable the check on findings. Each round uses a fresh `Recorder`, because a stop source that has been asked to stop stays stopped.

@@ -39,8 +39,16 @@
 // scan given its handler.
 struct Recorder {
     std::vector<ScanProgress> reports;
+    // Asked to stop as soon as `stopAfter` reports have arrived; 0 never stops.
+    std::stop_source source;
+    std::size_t stopAfter = 0;
     ProgressHandler handler() {
-        return [this](const ScanProgress& progress) { reports.push_back(progress); };
+        return [this](const ScanProgress& progress) {
+            reports.push_back(progress);
+            if (reports.size() == stopAfter) {
+                source.request_stop();
+            }
+        };
     }
 };
 
@@ -189,6 +197,34 @@
     // The stopped rule was still reported, and the last report is still "Done".
     EXPECT_EQ(recorder.reports[recorder.reports.size() - 2].message, "App caches");
     EXPECT_EQ(recorder.reports.back(), (ScanProgress{1.0, "Done"}));
+}
+
+// Whichever rule is starting when the stop arrives, it is the last one reported before "Done", and
+// what the rules before it found is still returned.
+TEST(JunkScan, StopAtAnyRuleEndsTheReportsThere) {
+    const IsolatedJunk isolated;
+    writeFileOfSize(home("Library/Caches/com.example.app/cache.db"), 2 * MiB);
+    const auto rules = JunkCatalog::rules(14, 90);
+    std::vector<ScanProgress> expected;
+    bool cachesDone = false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].title);
+        Recorder recorder;
+        recorder.stopAfter = i + 1;
+        const auto results = JunkScanner::scan({}, recorder.handler(), recorder.source.get_token());
+
+        expected.push_back(
+            {static_cast<double>(i) / static_cast<double>(rules.size()), rules[i].title});
+        expected.push_back({1.0, "Done"});
+        EXPECT_EQ(recorder.reports, expected);
+        expected.pop_back();
+        // The interrupted rule itself may return only part of its findings, so it is not checked.
+        if (cachesDone) {
+            EXPECT_NE(resultOf(results, "user-caches"), nullptr);
+        }
+        cachesDone = cachesDone || rules[i].id == "user-caches";
+    }
+    EXPECT_TRUE(cachesDone);
 }
 
 // Three cases at once: a folder changed 10 minutes ago is downgraded to review and gets an "In use
